A zip archive without zip64 records stores its entry count in 16 bits, and some writers simply let that count wrap. An archive of 70000 entries then declares 4464. Today it opens without complaint and lists just those 4464, so whoever unpacks it silently misses the other 65536 files. With exactly 65536 entries the declared count is 0, and the archive is refused as damaged.

An archive whose declared count is the true count less a multiple of 65536 should open and list every entry, in directory order. Archives whose counts disagree in any other way should open or be refused as they do now.

The directory walk relies on minizip to say where the listing ends. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` as soon as the declared count is reached, whatever follows in the file. `listedWhole` then compares the number listed with that same declared count, so the two agree by construction. The check catches a directory that breaks off early, but it cannot notice that records continue past the declared end.

For 70000 entries the 16-bit field holds 4464, because 70000 minus 65536 is 4464. Under the present lines the walk ends with `UNZ_END_OF_LIST_OF_FILE` after 4464 entries, `listed` equals `declared`, and `listedWhole` returns true. The package unpacker loops over `entries()`, so it would leave out 65536 files and see no error. A count of 0 goes wrong differently. The walk starts on the first entry, so minizip never meets a count of 0 and probably runs on until a read fails. `listed` is then 65536 against a `declared` of 0, and the result is false.

What I need is a look behind the last declared entry. When minizip reports the end of the list, I already have that entry's `info` and `position`, and the next record starts right after it: 46 fixed bytes plus the name, extra field and comment lengths. `unzGoToFilePos64` takes such a position. Once the file number is past the declared count, `unzGoToNextFile` no longer meets its stopping condition, so it carries on until it reads something that is not a directory record. The walk can therefore stay with minizip, and I do not have to parse the directory myself.

I count ahead before listing anything. If the total exceeds the declared count by a multiple of 65536, the count has wrapped, and `goToNextEntry` returns to the first record behind the declared end so that the loop lists the rest as usual. Listing the surplus directly and dropping it when the numbers do not fit would mean undoing insertions into both the list and `firstPositions_`. Counting first costs a second pass over the surplus, but only for archives that have one. For an ordinary archive the first step ahead should fail at once on the end record, so the price is a couple of seeks.

A surplus that is not a multiple of 65536 must keep today's result. An archive that holds three records and declares two lists two today. The count ahead gives three, the difference of one does not fit, and the function returns `UNZ_END_OF_LIST_OF_FILE` as before. In that case, and for ordinary archives too, it first goes back to the last declared entry, because the failed read would otherwise leave minizip without a valid current entry, where today it stays on that last one.

`listedWhole` needs the same rule, since a wrapped listing ends with a failed read and a `listed` that differs from `declared`. With `isWrappedCount` in its mismatch branch, 70000 against 4464 passes, and so does 65536 against 0. The declared 0xffff benefits as well: 131071 listed entries are refused now and are accepted afterwards. A listing shorter than the declared count still fails because `listed > declared` is required. An archive with no entries that declares 0 takes the equal-count branch, which stays as it is. I also require `declared` to be below 65536, since a larger count can only come from zip64 records and has not wrapped.

One limit remains: if a directory is damaged at exactly the point where the surplus is a multiple of 65536, the broken listing is accepted. The existing 0xffff case already has that weakness, because there too the walk ends with a failed read, and the chance of hitting such a point is small.

A test should build an archive of 70000 small entries, set both count fields of the end record to 4464, and expect 70000 names, with the last one located and read cleanly. The same with 65536 entries and a count of 0 covers the refusal. A three-entry archive that declares two should still list two, and one that declares four should still be refused.

@@ -14,6 +14,10 @@
 constexpr unsigned long kStored = 0;
 // minizip's guard for counts that overflowed 16 bits: with this count it does not stop by itself.
 constexpr ZPOS64_T kUncountedEntries = 0xffff;
+// Without zip64 records the count has 16 bits; some writers let it wrap at this many entries.
+constexpr ZPOS64_T kCountRange = 0x10000;
+// A central-directory record ahead of its name, extra field and comment.
+constexpr ZPOS64_T kDirectoryRecordFixedSize = 46;
 constexpr unsigned long kMadeByUnix = 3;
 // Names of up to this length are fetched in one call; longer ones take a second.
 constexpr std::size_t kUsualNameLength = 512;
@@ -68,13 +72,41 @@
     return method == kStored || method == Z_DEFLATED;
 }
 
-// The walk over the directory ended where the archive says it ends. minizip stops on its own after
-// the declared count, except after kUncountedEntries: there the walk ends with the failed read past
-// the last entry.
+// The declared count is what 16 bits keep of the listed one.
+bool isWrappedCount(ZPOS64_T listed, ZPOS64_T declared)
+{
+    return declared < kCountRange && listed > declared && (listed - declared) % kCountRange == 0;
+}
+
+// unzGoToNextFile, but going on past the declared count when that count has wrapped. info and
+// position are those of the current entry. Any other surplus of records stays unlisted, and the
+// last declared entry stays the current one.
+int goToNextEntry(unzFile file, const unz_file_info64& info, const unz64_file_pos& position, ZPOS64_T declared)
+{
+    const int status = unzGoToNextFile(file);
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return status;
+    unz64_file_pos following = position;
+    following.pos_in_zip_directory += kDirectoryRecordFixedSize + info.size_filename + info.size_file_extra
+        + info.size_file_comment;
+    ++following.num_of_file;
+    // Past the declared count minizip walks on until a read fails.
+    ZPOS64_T counted = following.num_of_file;
+    for (int ahead = unzGoToFilePos64(file, &following); ahead == UNZ_OK; ahead = unzGoToNextFile(file))
+        ++counted;
+    if (isWrappedCount(counted, declared))
+        return unzGoToFilePos64(file, &following);
+    const int back = unzGoToFilePos64(file, &position);
+    return back == UNZ_OK ? status : back;
+}
+
+// The walk over the directory ended where the archive says it ends. It stops at the declared
+// count, except after kUncountedEntries or a wrapped count: there the walk ends with the failed
+// read past the last entry.
 bool listedWhole(int lastStatus, ZPOS64_T listed, ZPOS64_T declared)
 {
     if (listed != declared)
-        return false;
+        return isWrappedCount(listed, declared);
     return lastStatus == UNZ_END_OF_LIST_OF_FILE || declared == kUncountedEntries;
 }
 
@@ -132,7 +164,7 @@
 
 // Compares whole names: unzLocateFile would compare names cut at 255 bytes, and walk the
 // directory again for every name looked up. A damaged directory would otherwise list short, as if
-// it had ended there.
+// it had ended there, and so would an archive of more entries than its count can hold.
 bool ZipArchive::readDirectory()
 {
     unzFile file = fileOf(handle_);
@@ -143,7 +175,7 @@
     unz64_file_pos position {};
     std::string name;
     int status = unzGoToFirstFile(file);
-    for (; status == UNZ_OK; status = unzGoToNextFile(file)) {
+    for (; status == UNZ_OK; status = goToNextEntry(file, info, position, global.number_entry)) {
         if (!currentInfo(file, info, name) || unzGetFilePos64(file, &position) != UNZ_OK)
             return false;
         firstPositions_.try_emplace(name, EntryPosition {position.pos_in_zip_directory, position.num_of_file});
